Limit-handling tests for mesh sets in use only cover a set that blocks eviction outright. They should also show that eviction takes the older sets and stops at one in use, and that a set can be evicted once its use ends, because drawing relies on both.

MeshSetInUseStopsTheEviction ends with an eviction count of 0, a limit raised by 100 and both entries still present, then calls a->SetInUse(false) and finishes. So it pins down a handler that gives up at once. It says nothing about a handler that has already evicted something when it meets a set in use, and nothing about what happens after the flag is cleared. An eviction loop that tested the flag only before its first step would still satisfy those closing checks, yet it could destroy a set that is being drawn.

The partial case needs its own test, with three sets whose order after EndDisplay is c, b, a and with b in use. A request of 0x100000 bytes is far more than three empty sets can hold, so the handler has every reason to continue past a. The expected result is one destroyed set, an eviction count of 1, b at the tail and c still at the front. Checking both ends of the list matters, because a count alone would not reveal that c was taken in place of a.

The release case fits at the end of the existing test, where the state is already prepared. Today the last step leaves 0 evictions and 2 entries. With a second request of 0x100000 bytes after a->SetInUse(false), the count becomes 2 and the entries drop to 0, which shows that the flag only postpones eviction. Reusing the request of 100 bytes would be weaker, since the first eviction would probably satisfy it and the second set would stay.

In the partial case I only require the limit to be greater than before. The header promises that the limit is raised when eviction frees too little, but the exact rise depends on whether the bytes freed by evicting a are deducted, and on the size of a mesh set. The new test clears the flag on b before it ends, as the existing one does for a, so that teardown meets no set still marked as in use.

@@ -254,6 +254,25 @@
     (void)a;
 }
 
+TEST_F(QvxTessellationCacheTest, EvictionGoesUpToTheFirstMeshSetInUse)
+{
+    TestPathShape* shape = NewShape();
+    Add(shape, 1);
+    QvxMeshSet* b = Add(shape, 2);
+    QvxMeshSet* c = Add(shape, 3);
+    m_state->EndDisplay();
+    b->SetInUse(true);  // in the middle: the order is c, b, then the first set
+    size_t limit = m_cache->Limit();
+    // Far more than the three sets hold, so only the set in use can end the eviction early.
+    EXPECT_TRUE(m_cache->OnLimitExceeded(m_state->Heap(), 0x100000));
+    EXPECT_EQ(m_cache->EvictionCount(), 1u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(m_cache->LeastRecent(), b);
+    EXPECT_EQ(m_cache->MostRecent(), c);
+    EXPECT_GT(m_cache->Limit(), limit);
+    b->SetInUse(false);
+}
+
 TEST_F(QvxTessellationCacheTest, MeshSetInUseStopsTheEviction)
 {
     TestPathShape* shape = NewShape();
@@ -270,6 +289,10 @@
     EXPECT_EQ(m_cache->Limit(), limit + 100);
     EXPECT_EQ(m_cache->EntryCount(), 2u);
     a->SetInUse(false);
+    // No longer in use, the set goes like any other, and the one behind it follows.
+    EXPECT_TRUE(m_cache->OnLimitExceeded(m_state->Heap(), 0x100000));
+    EXPECT_EQ(m_cache->EvictionCount(), 2u);
+    EXPECT_EQ(m_cache->EntryCount(), 0u);
 }
 
 // The heap asks the cache for room when it reaches its limit: least recently used sets go
